Some keys do nothing, or type stray characters, on terminals that encode them differently. These forms should be read as their keys:

- Insert
- F1 to F4 as numbered keys
- F1 to F5 from the Linux console
- arrows in application cursor mode
- the numeric keypad in application mode

Cursor and function keys held with a modifier should also work in their letter forms after `ESC [` and `ESC O`, arriving as the plain key, as numbered keys already do. Today `ESC O 1 ; 5 P` even types `;5P`. A two-parameter sequence ending in `R` must stay a cursor position report.

The decoder turns escape sequences into keys in three places: `csi_letter_key` for `ESC [` and a bare letter, `csi_tilde_key` for `ESC [`, a number and `~`, and an expression inside `escape` for `ESC O` and a letter. Each knows only some of the spellings of its keys. A terminal that spells a key another way gets silence in most cases, and stray text in one.

The gaps are easy to find. `csi_tilde_key` goes from 1 and 7 to 3 with no entry for 2, although `kKeyInsert` already exists in `view/input_codes.h`. Its function keys start at 15, which is F5, so terminals that send F1 to F4 as 11 to 14 get nothing. The `ESC O` branch accepts `P` to `S`, `H` and `F`. Its comment says that application cursor mode sends Home and End this way, but the same mode sends the arrows as `ESC O A` to `ESC O D`, and those produce code 0.

Modified keys are the larger gap. A terminal typically reports Ctrl+Right as `ESC [ 1 ; 5 C`. At the end of `control_sequence`, `csi_letter_key` is consulted only when `i == at + 2`, that is, when the letter directly follows the bracket. Here the letter is at `at + 5`. The other branch wants a final `~`, so `code` stays 0 and the key is lost. Modified F1, F2 and F4 in the same form fail for the same reason.

The `ESC O` form is worse because its branch returns 3 whatever the byte after the `O` is. For `ESC O 1 ; 5 P`, `c` is `1`, `code` is 0 and only `ESC O 1` is consumed. The remaining `;`, `5` and `P` are then decoded as ordinary characters, so pressing a modified F1 types three characters into whatever has focus. With the modifier parameter read, the same six bytes give one special key with code -31, which is `kKeyF1`, and nothing is left over.

I need to decide what to do with the modifier itself. The comment on `csi_tilde_key` says that a modifier parameter after the number is ignored, so Ctrl+Delete already arrives as plain Delete. `DecodedInput` also documents only `kFlagSpecial` and `kFlagShift` for keys. I follow that rule for the letter forms: `ESC [ 1 ; 5 C` gives `kKeyRight`, code -22, with `kFlagSpecial` only. Reporting modifiers would alter what numbered keys give today and would extend a documented contract, which is a separate decision. A plain Right is already much better than a dead key.

To avoid three diverging lists, I share the letters. `cursor_letter_key` keeps the existing six cursor letters, and `function_letter_key` covers `P` to `S`. `letter_key` tries both, for sequences where either may occur. `ESC O` uses the combined lookup, which brings in the arrows without another special case. The function key codes are consecutive, from -31 down to -42, so a small `function_key` helper computes them, and a `static_assert` ties F12 to `kKeyF12`. That also replaces the bare numbers -35 to -42 in the tilde table with the same values.

The letter `R` needs care. `ESC [ 1 ; 2 R` could be Shift+F3, but it is also a cursor position report for row 1, column 2. The branch for two parameters and a final `R` runs before any key lookup, and it must keep doing so, because the event loop relies on these reports to learn where its area begins. I also exclude `R` from the modified letter lookup, so a malformed report with one parameter does not turn into F3. After `ESC O` there is no such clash, so a modified F3 in that form can be read.

I keep the bare `ESC [` form limited to the cursor letters and Shift+Tab. `P`, `Q` and `S` directly after the bracket do not become function keys, because at least one of them is used for another key: the Linux console sends `ESC [ P` for Pause. For the form with parameters I require the first byte after the bracket to be a digit and at most two parameters. Private answers that start with `?` or `<` therefore never pass as keys.

The Linux console sends F1 to F5 as `ESC [ [ A` to `ESC [ [ E`. Today `first` is `[` there, the final letter is not directly after the first bracket, and no branch matches. The parameter scan already skips unknown bytes, and it probably steps over the second bracket deliberately. I only need to recognise the shape afterwards: a second bracket, with the final letter at `at + 3`. `ESC [ [ A` then gives -31 instead of nothing, and `ESC [ [ E` gives -35.

The numeric keypad in application mode also uses `ESC O`. Its characters from `*` to `9` arrive as `j` to `y`, each 64 above the character it stands for, while Enter arrives as `M` and the equals key as `X`. These are characters rather than special keys, so they go out with flags 0, and Enter gets code 13 like the ordinary one. For example, `ESC O q` gives `1`, where the present expression yields code 0.

Reading a parameter after `ESC O` has a cost. Today `ESC O 5` is complete at three bytes, but now it may be the start of `ESC O 5 P`, so it has to wait for the next byte. I limit this in two ways. At most four parameter bytes are accepted, which is enough for `1;16`. If the byte after them is not a key letter, the length falls back to 3 and the following bytes are decoded as they are today. A long run of digits after `ESC O` therefore cannot be held back.

The `ESC O` reading now has enough logic to deserve its own function. It needs no decoder state beyond the bytes, so it can be a free function next to the tables, taking a pointer and the number of bytes held. That leaves the class declaration alone, which matters because other files include it. `escape` keeps its contract of returning a length, with 0 meaning unfinished. I considered splitting the parameter scan out of `control_sequence` as well, but the new forms need only `first`, `final`, `count` and `i`, which are already at hand there.

Callers should need no change, since every result is an existing code with existing flags. The event loop will now receive `kKeyInsert`, which it may never have seen from this decoder. A handler that does not know that code probably ignores it, but I still have to check this in `handle_input`.

Tests should pin each new spelling with its code and flags, including `ESC [ 2 ~`, `ESC [ 11 ~`, `ESC O A`, `ESC O M` and `ESC [ [ C`. They should also check that `ESC [ 1 ; 2 R` is still a cursor report and that `ESC O 1 ; 5 P` gives exactly one key. Splitting that last sequence across two reads at any point after its second byte should give the same single key. Finally, `ESC O 5` followed by `x` should still give only `x`, which covers the fallback.

@@ -18,8 +18,18 @@
   return in;
 }
 
-// Keys of ESC [ <letter> (nothing between the bracket and the letter).
-i32 csi_letter_key(u8 final) {
+// A key that stands for no character.
+DecodedInput special_key(i32 code) { return key(code, kFlagSpecial); }
+
+bool digit(u8 c) { return c >= '0' && c <= '9'; }
+
+// F1 to F12 have consecutive codes, counting down from kKeyF1.
+constexpr i32 function_key(i32 number) { return kKeyF1 - (number - 1); }
+static_assert(function_key(12) == kKeyF12, "function key codes are consecutive");
+
+// Cursor keys by the letter that ends them: after ESC [, after ESC O in
+// application cursor mode, and after the modifier parameter of either.
+i32 cursor_letter_key(u8 final) {
   switch (final) {
     case 'A': return kKeyUp;
     case 'B': return kKeyDown;
@@ -31,27 +41,74 @@
   }
 }
 
+// F1 to F4 by the letter that ends them.
+i32 function_letter_key(u8 final) {
+  return final >= 'P' && final <= 'S' ? function_key(final - 'P' + 1) : 0;
+}
+
+// Cursor and function keys, where a sequence may end in the letter of either.
+i32 letter_key(u8 final) {
+  i32 code = cursor_letter_key(final);
+  return code != 0 ? code : function_letter_key(final);
+}
+
 // Keys of ESC [ <number> ~ (a modifier parameter after the number is ignored).
-// Home and End come as 1 and 4 from some terminals, 7 and 8 from others.
+// Home and End come as 1 and 4 from some terminals, 7 and 8 from others; F1 to
+// F4 come as 11 to 14 from those that do not send them with a letter.
 i32 csi_tilde_key(i32 number) {
   switch (number) {
     case 1:
     case 7: return kKeyHome;
     case 4:
     case 8: return kKeyEnd;
+    case 2: return kKeyInsert;
     case 3: return kKeyDelete;
     case 5: return kKeyPageUp;
     case 6: return kKeyPageDown;
-    case 15: return -35;
-    case 17: return -36;
-    case 18: return -37;
-    case 19: return -38;
-    case 20: return -39;
-    case 21: return -40;
-    case 23: return -41;
-    case 24: return -42;
+    case 11: return function_key(1);
+    case 12: return function_key(2);
+    case 13: return function_key(3);
+    case 14: return function_key(4);
+    case 15: return function_key(5);
+    case 17: return function_key(6);
+    case 18: return function_key(7);
+    case 19: return function_key(8);
+    case 20: return function_key(9);
+    case 21: return function_key(10);
+    case 23: return function_key(11);
+    case 24: return function_key(12);
     default: return 0;
   }
+}
+
+// Characters of the numeric keypad in application mode, ESC O <letter>: '*'
+// to '9' come as 'j' to 'y', each 64 above the character it stands for.
+i32 keypad_character(u8 final) {
+  if (final >= 'j' && final <= 'y') return final - 64;
+  if (final == 'M') return 13;
+  if (final == 'X') return '=';
+  return 0;
+}
+
+// The sequence ESC O at p, with `size` bytes held from there: its length (0
+// when unfinished), its key into `out` when it gives one. Some terminals put
+// a modifier parameter before the letter (ESC O 5 P, ESC O 1 ; 5 P), which is
+// ignored. When no key letter follows the parameter, only the byte after the
+// O goes with the sequence.
+std::size_t ss3_sequence(const u8* p, std::size_t size, DecodedInput* out, bool* gives) {
+  constexpr std::size_t kParameterEnd = 6;  // where "1;16", the longest, ends
+  if (size < 3) return 0;
+  std::size_t i = 2;
+  if (digit(p[i])) {
+    while (i < size && i < kParameterEnd && (digit(p[i]) || p[i] == ';')) i++;
+    if (i == size) return 0;
+  }
+  DecodedInput in = special_key(letter_key(p[i]));
+  if (in.code == 0 && i == 2) in = key(keypad_character(p[i]), 0);
+  if (in.code == 0) return 3;
+  *out = in;
+  *gives = true;
+  return i + 1;
 }
 
 // A lead byte that well-formed UTF-8 can continue.
@@ -206,17 +263,7 @@
     return 0;
   }
   if (b == '[') return control_sequence(at, out, gives);
-  if (b == 'O') {
-    if (at + 2 >= size) return 0;
-    u8 c = bytes_[at + 2];
-    // Application cursor mode sends Home and End this way too.
-    i32 code = c >= 'P' && c <= 'S' ? kKeyF1 - (c - 'P') : c == 'H' ? kKeyHome : c == 'F' ? kKeyEnd : 0;
-    if (code != 0) {
-      *out = key(code, kFlagSpecial);
-      *gives = true;
-    }
-    return 3;
-  }
+  if (b == 'O') return ss3_sequence(bytes_.data() + at, size - at, out, gives);
   // After Esc keys typed in a row, this ESC is one more and the byte after
   // it a key of its own; otherwise it is Alt with a key, which gives nothing.
   if (esc_run_end_ == at) {
@@ -238,8 +285,8 @@
   for (; i < size; i++) {
     u8 c = bytes_[i];
     if (c == kEsc) return i - at;  // abandoned; the ESC starts anew
-    // Other bytes ("<" of an SGR mouse report, "?", intermediates) only
-    // stand between the parameters.
+    // Other bytes ("<" of an SGR mouse report, "?", intermediates, the second
+    // "[" of a Linux console function key) only stand between the parameters.
     if (c >= '0' && c <= '9') {
       value = value < kParameterLimit ? value * 10 + (c - '0') : value;
       open = true;
@@ -263,6 +310,8 @@
     mouse_report(params, final == 'm', out, gives);
     return length;
   }
+  // F3 with a modifier can come in this very form from some terminals; the
+  // report, which the origin depends on, goes first.
   if (final == 'R' && count == 2) {
     origin_row = params[0] - 1;
     origin_column = params[1] - 1;
@@ -274,20 +323,24 @@
     return length;
   }
   u8 first = bytes_[at + 2];
-  i32 code = 0;
-  u32 flags = kFlagSpecial;
+  DecodedInput in = key(0, 0);
   if (i == at + 2) {
-    if (final == 'Z') {
-      code = 9;
-      flags = kFlagShift;
-    } else {
-      code = csi_letter_key(final);
-    }
-  } else if (final == '~' && first >= '0' && first <= '9') {
-    code = csi_tilde_key(params[0]);
-  }
-  if (code != 0) {
-    *out = key(code, flags);
+    in = final == 'Z' ? key(9, kFlagShift) : special_key(cursor_letter_key(final));
+  } else if (first == '[') {
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+    if (i == at + 3 && final >= 'A' && final <= 'E') {
+      in = special_key(function_key(final - 'A' + 1));
+    }
+  } else if (digit(first)) {
+    if (final == '~') {
+      in = special_key(csi_tilde_key(params[0]));
+    } else if (count <= 2 && final != 'R') {
+      // ESC [ 1 ; <modifier> <letter>: the modifier is ignored here too.
+      in = special_key(letter_key(final));
+    }
+  }
+  if (in.code != 0) {
+    *out = in;
     *gives = true;
   }
   return length;
